LetterPrintLayout::scaleRounded is a public function that promises to round to the nearest integer, with halves away from zero, but the layout tests exercise it only through finished layouts, where a negative size counts by its magnitude. The sign of a rounded result is therefore never checked. A negative resolution is not covered either. Please test the rounding directly: halves and near-halves with either sign, an odd denominator, and results past 32 bits. Please also check that a negative resolution, alone or with a negative size, gives the same layout figures as positive values.

The comment at the top of the test describes two tables: one from type size, resolution and page size to row height and rows per page, and one from a line's number to its page and vertical position. Both look at a finished layout. The rounding that a layout starts from has a public entry point of its own, scaleRounded, and its contract is more precise than a layout can show: nearest integer, halves away from zero, on a 64-bit product.

The gap is the sign. The row named "negative size: only its magnitude counts" feeds -12 points at 135 dpi and expects a base height of 23, a row height of 32 and 42 rows per page, which are the same figures as for 12 points. The constructor discards the sign somewhere, and I cannot tell from these figures whether it does so before or after the rounding. If it does so before, a scaleRounded that treats negative halves wrongly would still pass that row.

A concrete input shows the difference. The product of -12 and 135 is -1620, and dividing by 72 gives -22.5. Halves away from zero means -23, whereas adding a half and taking the floor gives -22. Today the only expectation for this input is the positive 23 that the layout reports. With the new table, scaleRounded(-12, 135, 72) has to return -23 itself, and 12 with -135 has to return -23 as well, so the sign may come from either factor.

I prefer a third data-driven table to a few more QCOMPARE lines in an existing test. The file already pairs a _data slot with its namesake, and a named row says at once which case fails. Adding the rounding to the figures table would not work well, because each row there also needs a page size and layout figures, and the signed result has no column in it. The value and the result are qint64 columns, since they have to go past 32 bits. The numerator and denominator can stay int and widen when they are passed, which keeps the casts in the rows down.

The near-half cases use 35 and 36 over 72. The first lies just below a half and must give 0 for both signs, while -36 over 72 is exactly a negative half and must give -1. These rows catch both plain truncation and rounding that is too eager. Thirds are there because an odd denominator has no whole half: 1/3 must go to 0, 2/3 to 1 and -2/3 to -1, which an integer implementation that handles half the denominator carelessly could get wrong.

For the width, I use 10,000,000,001 halved. The exact quotient is 5,000,000,000.5, so the expected result is 5,000,000,001, and its negative counterpart is -5,000,000,001. The value and the result both lie beyond 32 bits, and the half still has to be decided correctly at that size. I leave out denominators of zero or below, because the contract of scaleRounded says nothing about them and a test should not invent an answer.

The figures table gets two rows beside the existing negative one: 12 points at -135 dpi, and -12 points at -135 dpi. The header states its lower limit in terms of the magnitude of S * Y, so the sign of the resolution should matter no more than the sign of the size. Both rows therefore expect 23, 32 and 42 again: 1.4 times 23 is 32.2, which is cut to 32, and 1500 / 32 is cut to 46, less 4.

The comment at the top has to follow, because it counts the tables and says that both reach past 32 bits. With a third table that also does so, it should describe all three. The test of refused row heights remains the last one, so that part of the comment stays true. The new checks only call functions that the header already declares, and the existing expectations keep their values.

@@ -1,9 +1,10 @@
 /*
  * Checks the arithmetic of LetterPrintLayout against numbers worked out beforehand, with no
  * printer involved. One table runs from type size, resolution and page size to row height and rows
- * per page; a second runs from a line's number to its page and vertical position. Both reach past
- * 32 bits on purpose, since long texts and extreme sizes must not wrap. A last test pins the row
- * heights at which the constructor starts or stops throwing.
+ * per page; a second runs from a line's number to its page and vertical position; a third takes
+ * the rounding by itself, where the sign of the result still shows. All three reach past 32 bits
+ * on purpose, since long texts and extreme sizes must not wrap. A last test pins the row heights
+ * at which the constructor starts or stops throwing.
  */
 #include "printing/letterprintlayout.h"
 
@@ -23,6 +24,8 @@
     void figures();
     void placements_data();
     void placements();
+    void scalings_data();
+    void scalings();
     void rowHeightOutOfRangeIsRefused();
 };
 
@@ -46,6 +49,8 @@
     QTest::newRow("300 dpi") << 12 << 300 << 3300 << 2550 << 50 << 70 << qint64(43);
     QTest::newRow("96 dpi") << 12 << 96 << 1056 << 816 << 16 << 22 << qint64(44);
     QTest::newRow("negative size: only its magnitude counts") << -12 << 135 << 1500 << 1100 << 23 << 32 << qint64(42);
+    QTest::newRow("negative resolution: likewise") << 12 << -135 << 1500 << 1100 << 23 << 32 << qint64(42);
+    QTest::newRow("negative size and resolution") << -12 << -135 << 1500 << 1100 << 23 << 32 << qint64(42);
     // The product is 10,000,000,000, so it must be formed in 64 bits before the division by 72.
     QTest::newRow("a product past 32 bits") << 1000000 << 10000 << 2000000000 << 1000 << 138888889 << 194444444
                                             << qint64(6);
@@ -126,6 +131,39 @@
     QVERIFY(placement.row >= 4);
 }
 
+void TestPrintLayout::scalings_data()
+{
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<int>("numerator");
+    QTest::addColumn<int>("denominator");
+    QTest::addColumn<qint64>("scaled");
+
+    QTest::newRow("exact") << qint64(12) << 600 << 72 << qint64(100);
+    // 12 * 135 / 72 = 22.5. Halves go away from zero, whichever factor brings the sign.
+    QTest::newRow("a half") << qint64(12) << 135 << 72 << qint64(23);
+    QTest::newRow("a half, negative value") << qint64(-12) << 135 << 72 << qint64(-23);
+    QTest::newRow("a half, negative numerator") << qint64(12) << -135 << 72 << qint64(-23);
+    QTest::newRow("a half, both negative") << qint64(-12) << -135 << 72 << qint64(23);
+    QTest::newRow("just below a half") << qint64(1) << 35 << 72 << qint64(0);
+    QTest::newRow("just below a half, negative") << qint64(-1) << 35 << 72 << qint64(0);
+    QTest::newRow("the smallest negative half") << qint64(-1) << 36 << 72 << qint64(-1);
+    // An odd denominator has no whole half.
+    QTest::newRow("one third") << qint64(1) << 1 << 3 << qint64(0);
+    QTest::newRow("two thirds") << qint64(2) << 1 << 3 << qint64(1);
+    QTest::newRow("two thirds, negative") << qint64(-2) << 1 << 3 << qint64(-1);
+    // 5,000,000,000.5: value and result are both past 32 bits.
+    QTest::newRow("a half past 32 bits") << qint64(10000000001) << 1 << 2 << qint64(5000000001);
+    QTest::newRow("a negative half past 32 bits") << qint64(-10000000001) << 1 << 2 << qint64(-5000000001);
+}
+
+void TestPrintLayout::scalings()
+{
+    QFETCH(qint64, value);
+    QFETCH(int, numerator);
+    QFETCH(int, denominator);
+    QTEST(LetterPrintLayout::scaleRounded(value, numerator, denominator), "scaled");
+}
+
 // Below one device unit, or so tall that the header's bottom edge, 2h, leaves the device's
 // coordinates.
 void TestPrintLayout::rowHeightOutOfRangeIsRefused()
